The keyboard can quit from the menu but cannot start a game there, so a player has to reach for the mouse to choose a difficulty. Let the number keys 1 to 4 start Very Easy, Easy, Normal and Hard from the menu.

OnKey returns at once unless the event is a press of SDLK_ESCAPE, and on the menu that key calls Quit. The only thing the keyboard can do on the menu is therefore leave the program. The data for starting a game is already in one place: every kDifficulties entry holds a searchDepth and an evalNoise next to its yMin and yMax, which are the mouse's way of finding the entry. What is missing is a keyboard way of finding the same entry.

I put the key into the Difficulty struct, so the table stays the single description of an entry. Computing an index from sym - SDLK_1 would be shorter, but it would tie the keys to the order of the table and need its own range check. A switch in OnKey would repeat the depth and noise pairs. With the key in the table, OnKey looks for the matching entry and passes its values to StartGame. The lookup comes before the Escape check and returns after a match, so Escape still reaches its present code.

The lookup runs only for a press while m_Mode is MODE_MENU, so a digit typed during a game does not restart it, and a key release starts nothing. The pass button's hover needs care. A mouse click brings a pointer position with it, but a key press does not, so m_PassHover could still be true from an earlier game that the player left with the pointer on the button. I clear it after StartGame, and the next mouse motion should set it properly. The menu labels do not mention the keys, and I leave their text alone.

Pressing 3 on the menu today fails the SDLK_ESCAPE comparison and does nothing; with the new lookup it calls StartGame(2, 2). Pressing 4 likewise goes from nothing to StartGame(4, 0). A test should pin down the depth and noise for all four keys, that releasing a digit leaves the menu open, that a digit during a game changes nothing, and that IsPassHover is false after a start by key.

@@ -69,14 +69,15 @@
     int yMin, yMax;     // drawing units, inclusive
     int searchDepth;
     int evalNoise;
+    SDLKey key;         // starts it from the menu
 };
 
 // Shallow and noisy at the bottom, deep and exact at the top.
 const Difficulty kDifficulties[] = {
-    { MENU_VERY_EASY, 451, 484, 1, 6 },
-    { MENU_EASY,      414, 447, 1, 4 },
-    { MENU_NORMAL,    377, 410, 2, 2 },
-    { MENU_HARD,      340, 373, 4, 0 },
+    { MENU_VERY_EASY, 451, 484, 1, 6, SDLK_1 },
+    { MENU_EASY,      414, 447, 1, 4, SDLK_2 },
+    { MENU_NORMAL,    377, 410, 2, 2, SDLK_3 },
+    { MENU_HARD,      340, 373, 4, 0, SDLK_4 },
 };
 const int kDifficultyXMin = 131, kDifficultyXMax = 289;
 const int kExitXMin = 91, kExitXMax = 149, kExitYMin = 290, kExitYMax = 323;
@@ -182,6 +183,17 @@
 {
     (void)mod;
     assert(m_GameEngine);
+    // On the menu each difficulty has its own number key.
+    if (pressed && m_Mode == MODE_MENU) {
+        for (const Difficulty& d : kDifficulties) {
+            if (sym != d.key)
+                continue;
+            StartGame(d.searchDepth, d.evalNoise);
+            m_PassHover = false;   // may be left from an earlier game; a key has no position
+            return;
+        }
+    }
+
     if (!pressed || sym != SDLK_ESCAPE)
         return;
     if (m_Mode == MODE_MENU)
